The pet window's intimacy bar gives no exact figure, and pointing at it shows nothing. An evolution is refused while the intimacy is 900 or less, so a player can only find out by trying the command and cannot tell how much is missing.

Pointing at the bar should show a tooltip with the pet's current intimacy out of 1000. If the pet has an evolution and its intimacy is still too low, the tooltip should also say how many points are missing. Without a pet, or with an intimacy outside 0 to 1000, no tooltip should appear. The evolution rule stays as it is.

The bar is created in OnCreate as a plain UIPetInfoBarGraph, sized 120 by 9, placed at 145, 105 and added as a child. The arrow button just before it gets the tooltip "Pet Command", but the bar gets nothing of the kind. UIPetInfoBarGraph only draws and stores a percentage, and UIWindow's OnMouseHover is empty by default, so the pointer resting on the bar has no effect.

The number matters because of the kEvolve case in RunCommand. It compares m_petInfo.intimacy with kEvolvableIntimacy, which is 900, and answers anything up to and including 900 with message 2576. The percentage cannot stand in for the number, because it is measured within the range the intimacy falls in and not over the whole scale. A half-full bar therefore does not tell the player how far away 901 is.

Take a pet at 500 whose egg has an evolution target. Today, hovering over the bar shows nothing, and choosing the evolution gives message 2576. With the new hover handler the balloon reads "500 / 1000, 401 more to evolve", since 900 + 1 - 500 is 401. A pet at 500 without an evolution gets "500 / 1000" alone, because a remark about evolving would mislead there.

The boundary has to match the refusal exactly. At 900 the command is still refused, so the tooltip says "900 / 1000, 1 more to evolve". At 901 the command goes ahead, and the text is just "901 / 1000". I use the same constant and the same comparison, so the tooltip cannot promise something that RunCommand then declines on intimacy grounds.

I considered drawing the number beside the intimacy text in the window. That would need a redraw whenever the number moves, while UpdateIntimacy is documented to redraw when the text changed, so its redraw rule would have to change too. A hover text is built from the record at the moment it is asked for and needs no cached state. It also leaves the window's layout alone. A fixed tooltip set in OnCreate would not do, because the intimacy changes while the window is open.

The hover hook belongs to the control under the pointer, and UIFrameWnd deliberately shows no tooltip for its own area. So I derive a small UIPetIntimacyBar from UIPetInfoBarGraph in the unnamed namespace and override OnMouseHover there. m_bar keeps its type, and the drawing and SetPercent are inherited, so code that treats the child as a UIPetInfoBarGraph keeps working. The handler goes through UIHost::ShowBalloonText with the default colour and colour codes off.

ShowBalloonText takes a screen position. I start from the bar's own lower left corner, two pixels below its height, and convert it with GetGlobalCoor. That keeps the balloon clear of the 9 pixel high bar, and I do not have to rely on which coordinates the hover arguments use. How the mode takes the balloon down again is probably the same as for the other hover texts, but that is worth checking in the running client.

Some records have no sensible number to show. A job of -1 probably means that there is no pet, and an intimacy below 0 or above 1000 is off the scale. In those cases IntimacyToolTip returns an empty string and the handler shows no balloon. An intimacy of 0 is valid and gives "0 / 1000". g_PetEvolutionMgr is tested before use, as OpenCommandList does, so without the manager the tooltip leaves out the evolution part.

To know whether the pet can evolve, I need the item id of its egg. OpenCommandList and the kEvolve case each spell out the same lookup through GetItemByIndex and eggItemIndex. A third copy would be one too many, so PetEggId holds that expression and both places call it. Their results do not change: the list still asks for the targets of the same egg, and the evolution window still receives the same eggId. The words in the tooltip are fixed English, like "Pet Command" on the neighbouring button, because I know of no message table entry for them.

A test can register a UIHost that records ShowBalloonText, create the window and call OnMouseHover on the bar child. It should pin 500 with and without an evolution target, and the pair 900 and 901, since that is where the suffix disappears. It should also check that a job of -1 and intimacies of -1 and 1001 produce no balloon. Changing the record between two hovers should change the text without any call to UpdateIntimacy, which shows that the tooltip reads the live value.

@@ -4,7 +4,8 @@
  * UpdateIntimacy caches together with the bar's percentage and which therefore has to be refreshed
  * when the record changes. The command button opens a separate list window; its choice comes back
  * through SendMsg and is carried out by RunCommand. Feeding takes one more round, since its
- * question answers with a further button message.
+ * question answers with a further button message. Pointing at the intimacy bar shows the exact
+ * value, read from the record at that moment, and what an evolution still needs.
  */
 #include "windows/companions/uipetinfownd.h"
 
@@ -47,6 +48,9 @@
 constexpr int kListEntryHeight = 16;
 constexpr int kMailComposeWindowId = 264;
 constexpr int kEvolvableIntimacy = 900;
+constexpr int kMaxIntimacy = 1000;
+// The gap in pixels between the intimacy bar and its tooltip.
+constexpr int kBarToolTipGap = 2;
 
 // Both ranges include their ends: 3998 and 20021 pass, 3999 and 20020 do not. OnDraw uses the
 // result to decide whether to draw the picture, the command box and the two lines at the bottom.
@@ -61,6 +65,51 @@
     std::string text;
     int id = 0;
     std::intptr_t value = 0;
+};
+
+// The item id of the egg the current pet came from; evolutions and automatic feeding go by it.
+int PetEggId()
+{
+    return g_clientState.GetItemByIndex(g_clientState.m_petInfo.eggItemIndex).GetItemId();
+}
+
+bool PetHasEvolution()
+{
+    return g_PetEvolutionMgr && !g_PetEvolutionMgr->GetEvolutionTargets(PetEggId()).second.empty();
+}
+
+// The exact intimacy, such as "500 / 1000", and for a pet that has an evolution but is refused it
+// so far, the points still missing. Empty without a pet and for a value off the scale.
+std::string IntimacyToolTip()
+{
+    const SPetInfo& pet = g_clientState.m_petInfo;
+    if (pet.job == -1 || pet.intimacy < 0 || pet.intimacy > kMaxIntimacy) {
+        return {};
+    }
+    std::string text = std::to_string(pet.intimacy) + " / " + std::to_string(kMaxIntimacy);
+    // The same comparison as the refusal in RunCommand: 900 still lacks one point.
+    if (pet.intimacy <= kEvolvableIntimacy && PetHasEvolution()) {
+        text += ", " + std::to_string(kEvolvableIntimacy + 1 - pet.intimacy) + " more to evolve";
+    }
+    return text;
+}
+
+// The intimacy bar with a tooltip. The bar's percentage starts over in each band, so the bar alone
+// does not tell the value.
+class UIPetIntimacyBar : public UIPetInfoBarGraph {
+public:
+    void OnMouseHover(int /*x*/, int /*y*/) override
+    {
+        const std::string text = IntimacyToolTip();
+        if (text.empty()) {
+            return;
+        }
+        // Below the bar's left end, in screen coordinates.
+        int left = 0;
+        int top = GetHeight() + kBarToolTipGap;
+        GetGlobalCoor(left, top);
+        GetUIHost().ShowBalloonText(text, left, top, 0xFFFFFFFF, false);
+    }
 };
 
 } // namespace
@@ -133,7 +182,7 @@
     arrowButton->Move(270 - arrowButton->GetWidth(), 44);
     arrowButton->SetToolTip("Pet Command");
 
-    m_bar = new UIPetInfoBarGraph;
+    m_bar = new UIPetIntimacyBar;
     m_bar->Create(120, 9);
     m_bar->Move(145, 105);
     AddChild(m_bar);
@@ -231,7 +280,7 @@
     // according to the pet's egg item.
     std::vector<SListEntry> entries = { { GetMsgString(592), kFeed, 0 }, { GetMsgString(593), kPerform, 0 },
         { GetMsgString(595), kUnequip, 0 }, { GetMsgString(594), kToEgg, 0 } };
-    const int eggId = g_clientState.GetItemByIndex(g_clientState.m_petInfo.eggItemIndex).GetItemId();
+    const int eggId = PetEggId();
     if (g_PetEvolutionMgr) {
         for (const std::int32_t target : g_PetEvolutionMgr->GetEvolutionTargets(eggId).second) {
             // Evolution targets are egg item ids, so each is turned into a job to find a name. The
@@ -299,7 +348,7 @@
         if (g_clientState.m_petInfo.intimacy <= kEvolvableIntimacy) {
             host.SendMsg(1, GetMsgString(2576), kRefusalColor, 0, 0);
         } else {
-            const int eggId = g_clientState.GetItemByIndex(g_clientState.m_petInfo.eggItemIndex).GetItemId();
+            const int eggId = PetEggId();
             if (UIWindow* evolution = host.MakeWindow(kEvolutionWindowId)) {
                 evolution->SendMsg(this, kEvolveMsg, eggId, value, 0, 0);
             }
